The contact table checks booleans of boxes whose faces lie on each other, but B's faces are always split along the same diagonal direction as A's. In a fully shared face the diagonals therefore lie on one another, and a pair of equal boxes is made of identical triangles. Files from different sources rarely agree like this.

Please cover the axis-aligned grid contacts, with equal splits of one and two per side, and the unturned touching pairs, with B's diagonals running the other way. Keep the existing cases, and make sure the new shapes really differ from the old ones.

The table builds both operands of a case with `meshtest::AddGridBox`, passing only the span and the grid count. By default, that helper splits every cell of a face from its low corner to its high corner. Two boxes of the same proportions therefore have parallel diagonals on every pair of faces that lie in one plane, and where the faces coincide completely and the grids are equal, the diagonals coincide too. The table varies position, grid count and turning, but it has no way to vary the direction of the split.

This matters because faces that lie on each other are the hard part of these tests. When the diagonals run along each other, the coplanar overlap only has to deal with borders, grid lines and collinear pieces. When they cross, each triangle overlaps two triangles of the other operand, and a new corner appears in the middle of the face that neither operand has. Real meshes of the same box exported by two programs can easily differ in this way.

The unturned touching pair `same` shows the difference. Both boxes run from 0 to 10 on each axis with one cell per face, so today the bottom faces are both split from (0, 0, 0) to (10, 10, 0), and the two operands hold the same triangles corner for corner. With B split the other way, its bottom diagonal runs from (10, 0, 0) to (0, 10, 0) and meets A's at (5, 5, 0), a place where no corner exists beforehand. The solids are unchanged, so the union and the intersection should still enclose 1000 and the subtraction should still leave nothing.

`AddGridBox` already takes a fourth argument, `otherDiagonal`, so the shape itself needs no new code. A flag on `CContactCase` that goes through to B's call is enough, and because it defaults to false, every present case is built exactly as before. I flip only B: flipping both operands would make the diagonals parallel again and test nothing new. The volumes in the test come from the spans and not from the triangles, so the expectations need no special treatment for the new cases.

For the grid contacts I add a separate loop over the same `gridCases`, with equal counts of 1 and 2 for both operands. Equal counts give the clearest version of the situation, since the cells of `grid_same` and `grid_face_contact` then coincide and differ only in their diagonal. It also keeps all coordinates on binary fractions. In `grid_half_shifted` with one cell, for example, A's diagonal on the face y = 0 is x = z and B's is x + z = 1.5, so they meet at (0.75, 0, 0.75) exactly. A failure there points at the handling of crossing diagonals and not at rounding.

In the touching loop I push the plain case first and then, unless it is turned, a second one with the suffix `_crossed`. The number of shells expected from the union carries over, because the split of a face does not change whether two boxes meet in a face, an edge or a corner. I leave the turned pairs as they are on purpose. After the rotation is rounded, the four corners of a face need not lie exactly in one plane, so two different diagonals describe slightly different surfaces, and that is a separate question from the one these cases ask.

The names need some care, since each becomes a test name and has to be unique. The suffix does that: `grid_same_1x1_crossed` and `same_crossed` cannot clash with the present names, and they contain only characters that a test name allows.

The new cases are only worth having if the flag really produces other triangles. If the helper ever ignored its argument, the table would pass quietly while repeating old work. A small test therefore pins the premise for both grid counts: the crossed box has as many triangles as the plain one, is a closed manifold of volume 1, and shares no triangle with it. Within one cell, the two splits have at most two corners of any triangle in common, so comparing corners exactly is a sound check on these coordinates.

@@ -165,6 +165,9 @@
   CBoxSpan a, b;
   int gridA = 1, gridB = 1;
   bool turned = false;
+  // B's faces are split along the other diagonal than A's, so that the diagonals of faces lying on
+  // each other cross instead of running the same way.
+  bool crossed = false;
   // Solids of the union with one solid per shell (touching along an edge or a corner gives two).
   size_t unionShells = 1;
   // Faces 1e-6 or 1e-5 apart: the exact result has triangles thinner than the weld tolerance.
@@ -224,6 +227,17 @@
         c.a = unit, c.b = b, c.gridA = gridA, c.gridB = gridB;
         cases.push_back(c);
       }
+  // The same contacts with B's diagonals across A's, both split alike: every coordinate is a binary
+  // fraction, and so are the places where the diagonals of one plane cross.
+  for (const auto& [name, b] : gridCases)
+    for (int grid : {1, 2}) {
+      CContactCase c;
+      const std::string n = std::to_string(grid);
+      c.name = std::string(name) + "_" + n + "x" + n + "_crossed";
+      c.a = unit, c.b = b, c.gridA = grid, c.gridB = grid;
+      c.crossed = true;
+      cases.push_back(c);
+    }
   const std::pair<const char*, CBoxSpan> touching[] = {
       {"shared_face", {{10, 0, 0}, {20, 10, 10}}},  {"shared_part_of_face", {{10, 2, 2}, {20, 8, 8}}},
       {"shared_edge", {{10, 10, 0}, {20, 20, 10}}}, {"shared_vertex", {{10, 10, 10}, {20, 20, 20}}},
@@ -237,6 +251,10 @@
       c.a = cube, c.b = b, c.turned = turned;
       const std::string n = name;
       c.unionShells = n == "shared_edge" || n == "shared_vertex" ? 2 : 1;
+      cases.push_back(c);
+      // A turned face's corners lie in one plane only within rounding: its diagonals stay alike.
+      if (turned) continue;
+      c.name += "_crossed", c.crossed = true;
       cases.push_back(c);
     }
   return cases;
@@ -734,13 +752,36 @@
   }
 }
 
+// What the crossed cases of the table rest on: the same box, made of other triangles.
+TEST(ContactShapes, CrossedDiagonalsSplitTheSameBoxIntoOtherTriangles) {
+  const CBoxSpan unit{{0, 0, 0}, {1, 1, 1}};
+  for (int grid : {1, 2}) {
+    const std::string name = "crossed_grid" + std::to_string(grid);
+    CTriangleArray plain, crossed;
+    meshtest::AddGridBox(plain, unit, grid);
+    meshtest::AddGridBox(crossed, unit, grid, true);
+    ASSERT_EQ(crossed.GetSize(), plain.GetSize()) << name;
+    ExpectClosedManifold(crossed, name);
+    EXPECT_NEAR(meshtest::SignedVolume(crossed), 1.0, 1e-12) << name;
+    int same = 0;
+    for (int i = 0; i < plain.GetSize(); ++i)
+      for (int j = 0; j < crossed.GetSize(); ++j) {
+        int common = 0;
+        for (const CPointXYZ& p : plain[i].vertex)
+          for (const CPointXYZ& q : crossed[j].vertex) common += p.ManhattanDistance(q) == 0.0;
+        same += common == 3;
+      }
+    EXPECT_EQ(same, 0) << name;
+  }
+}
+
 class ContactTable : public ::testing::TestWithParam<CContactCase> {};
 
 TEST_P(ContactTable, ResultsAreClosedWithTheVolumesOfInclusionExclusion) {
   const CContactCase& c = GetParam();
   CTriangleArray a, b;
   meshtest::AddGridBox(a, c.a, c.gridA);
-  meshtest::AddGridBox(b, c.b, c.gridB);
+  meshtest::AddGridBox(b, c.b, c.gridB, c.crossed);
   if (c.turned) Turn(a), Turn(b);
   const double va = (c.decided ? c.decideA : c.a).Volume(), vb = (c.decided ? c.decideB : c.b).Volume();
   const double vi = Overlap(c.decided ? c.decideA : c.a, c.decided ? c.decideB : c.b);
